The merge tests repeat the same setup in each case: a scripted user, then the full paths of the expected file, the set and the files to merge. The self-merge case also builds its expected file from set.til after tilekit has overwritten it, so a merge that wrongly appended duplicates would be compared with its own output and pass. Each test should state only which files are merged and what the user answers. The expected file should always come from the untouched set, so that the self-merge case really proves that nothing is added.

Each of the three tests compares tilekit's output with a file that the tile core writes through the tile editor's own open, merge and save. The free function `SaveAsTileEditor` does that work. It takes an output path, a set path, a list of other paths and a `FakeUserInterface`. All three callers pass `File("expected.til")` and `File("set.til")` for the first two arguments, and each declares a fresh `ui` just before the call. The only real differences between the calls are the list of files to merge and, in the last test, the answers planned for the user.

The repetition also hides a weakness in `MergingASetIntoItselfAddsNothing`. That test runs tilekit first, with `-o set.til`, and only then calls `SaveAsTileEditor` on `File("set.til")`. By that point set.til is tilekit's output and no longer the fixture. With an empty list of others, the helper just loads that output and saves it again, so the final comparison sets the merged file against a resaved copy of itself.

Some values make this concrete. The fixture comment says that the set has 3 tiles with attributes 0..2. Suppose a faulty merge appended all of them again, leaving 6 tiles in set.til. Under the present order, expected.til is built by loading those 6 tiles and writing 6 tiles, so the two files match and the test passes. If the expected file is saved before the run, it holds the original 3 tiles, the faulty output holds 6, and the byte comparison fails as it should. A correct merge leaves 3 tiles on both sides, so the test still passes with a program that skips tiles it already holds, which is what the merge header promises.

I move the helper into `MergeTest` as `SaveExpected`, which takes only the names of the files to merge. The fixture owns `File`, and `SetUp` creates the input files, so the two fixed paths can live inside the helper. The names are relative to the work folder, so `SaveExpected({"other.til", "third.til"})` uses the same names as the tilekit arguments on the next line. The helper resolves each one with `File(other)` before handing it to `ChooseNext`, so the fake user still picks a full path.

The scripted user becomes a fixture member, `ui_`. GoogleTest constructs a new fixture object for every test, so no planned answer can leak from one case into another, just as with the local variables. The test for a file without a format file still needs access to it, because it plans an OK and a tile layout of 8 by 8 before the expected file is made. A protected member serves that without passing the object around.

I considered going further and using `ExpectWritesExpected` from the base class, which runs tilekit and compares both output files. It also demands an empty error stream, which these tests do not ask for, and it would compare the format file in the last test, where only the data file is compared today. Those are new expectations about the program and not a simplification of the tests, so I leave the `Run` calls and their comparisons as they are.

A second helper that runs the merge and asserts its status is also tempting, but an `ASSERT_EQ` inside a helper returns only from that helper. The first test later takes `data.begin() + 7` from the output, so a failed run must stop the test body itself. Keeping the status assertion in the test preserves that without wrapping calls in further macros.

`SaveExpected` has the same property that `SaveAsTileEditor` has now: a fatal failure inside it is recorded, and the test body carries on to the run. The test is then already marked as failed, so nothing passes wrongly. The unqualified calls to `LoadTileFile` and `SaveTileFile` still resolve inside the class, because their `tilecore::TileSet` argument brings in the `tilecore` namespace.

What has to stay pinned is that the first test matches both output files, that the layout test still feeds its answers before the expected file is saved, and that the self-merge test takes its expectation before set.til is overwritten. That last ordering is easy to undo by accident, since the other two tests write to out.til and would not care. A short comment at that call therefore gives the reason for the order.

@@ -9,19 +9,6 @@
 
 namespace tilekittest {
 namespace {
-
-// What the tile editor saves after opening `set` and merging `others` in turn.
-void SaveAsTileEditor(const std::string& path, const std::string& set,
-                      const std::vector<std::string>& others, testsupport::FakeUserInterface& ui) {
-  tilecore::TileSet tiles;
-  ASSERT_TRUE(LoadTileFile(tiles, set, ui));
-  for (const std::string& other : others) {
-    ui.ChooseNext(other);
-    ASSERT_EQ(tilecore::MergeTileFile(tiles, tilecore::EditorKind::TileEditor, ui),
-              tilecore::MergeResult::Merged);
-  }
-  ASSERT_TRUE(SaveTileFile(tiles, path));
-}
 
 class MergeTest : public TilekitTest {
  protected:
@@ -36,12 +23,26 @@
     // third: tiles 0..1 with other attributes, so both are new.
     SaveTileSet(File("third.til"), TileFormatOf(8, 8), 2, 100);
   }
+
+  // Writes expected.til/.tfx: what the tile editor saves after opening set.til and merging
+  // `others`, files of the work folder, in turn.
+  void SaveExpected(const std::vector<std::string>& others) {
+    tilecore::TileSet tiles;
+    ASSERT_TRUE(LoadTileFile(tiles, File("set.til"), ui_));
+    for (const std::string& other : others) {
+      ui_.ChooseNext(File(other));
+      ASSERT_EQ(tilecore::MergeTileFile(tiles, tilecore::EditorKind::TileEditor, ui_),
+                tilecore::MergeResult::Merged);
+    }
+    ASSERT_TRUE(SaveTileFile(tiles, File("expected.til")));
+  }
+
+  // The tile editor's user; a test plans the answers before it calls SaveExpected.
+  testsupport::FakeUserInterface ui_;
 };
 
 TEST_F(MergeTest, AppendsNewTilesAndKeepsTheSetsPaletteHeaderAndLayout) {
-  testsupport::FakeUserInterface ui;
-  SaveAsTileEditor(File("expected.til"), File("set.til"), {File("other.til"), File("third.til")},
-                   ui);
+  SaveExpected({"other.til", "third.til"});
   const ProcessResult result = Run({"merge", "set.til", "other.til", "third.til", "-o", "out.til"});
   ASSERT_EQ(result.status, 0) << result.err;
   ExpectSameTileFiles("out", "expected");
@@ -51,21 +52,20 @@
 }
 
 TEST_F(MergeTest, MergingASetIntoItselfAddsNothing) {
+  // Before the run, which overwrites set.til: the expected file must come from the untouched set.
+  SaveExpected({});
   ASSERT_EQ(Run({"merge", "set.til", "set.til", "-o", "set.til"}).status, 0);
-  testsupport::FakeUserInterface ui;
-  SaveAsTileEditor(File("expected.til"), File("set.til"), {}, ui);
   EXPECT_EQ(Read("set.til"), Read("expected.til"));
 }
 
 TEST_F(MergeTest, AFileWithoutFormatFileIsReadByTheLayoutGiven) {
   std::filesystem::remove(File("third.tfx"));
-  testsupport::FakeUserInterface ui;
-  ui.AnswerOk();
-  ui.AnswerTileLayout([](tilecore::TileLayoutFields& fields, bool) {
+  ui_.AnswerOk();
+  ui_.AnswerTileLayout([](tilecore::TileLayoutFields& fields, bool) {
     fields.width = fields.height = 8;
     return true;
   });
-  SaveAsTileEditor(File("expected.til"), File("set.til"), {File("third.til")}, ui);
+  SaveExpected({"third.til"});
   const ProcessResult result =
       Run({"merge", "set.til", "third.til", "--tile", "8x8", "-o", "out.til"});
   ASSERT_EQ(result.status, 0) << result.err;
